The primality comparison accepts an undecided answer of -1 without any independent check, as long as the fast routine and the literal loop agree. Undecided answers should be held to the documented rule, and the five-word table should be tested at every number from P^2 to E^2, where that rule changes.

`expectSame` compares the fast answer with the literal loop and then asks GMP, but only when `fast` is 0 or 1. An answer of -1 gets no second opinion. If the fast routine and the literal loop shared a mistake and both gave up on a number they should decide, the test would pass. The header of the query routines is precise about this. With P the largest table prime and E the table's limit, 0 and 1 are undecided, and so is a prime above P^2. Above E^2, so is each number that 2, 3, 5 and 7 do not divide.

I write that rule as a small predicate, `undecided`, and require `fast == -1` to agree with it in both directions. It uses only the table's two squares, four remainders and GMP, so it does not lean on the literal loop. Adding a GMP check for -1 alone would not do, because above E^2 composites are rightly undecided too. The existing GMP check for 0 and 1 stays as it is. P^2 itself must be decided, since it is composite and P divides it, so the predicate uses `n <= t.largestSquare()`. E^2 is also composite, and it falls through to GMP, which says it is not prime.

The five-word table has the second gap. Its comment promises every number up to a little above E^2, but the step is `1 + n / 997`, so numbers are skipped from 997 on. Near P^2 = 237169 the step is 238. `compareAllRanges` probably samples this band at random, but that does not cover it fully. The band is short, so I add a loop with step 1 from 500 below P^2 to just under 500 above E^2 = 241081, and I correct the old comment.

Take n = 487 * 491 = 239117, which lies between the two squares. If both routines returned -1 for it, the present lines would accept that. Under the new lines `undecided` is false, because n is composite and not above E^2, so the assertion fails. For n = 1 the answer -1 is accepted before and after. The predicate runs for each compared number, but it calls GMP only between P^2 and E^2, so the extra cost should be small.

@@ -21,12 +21,22 @@
     return _5_primetst(static_cast<uint64_t>(n), static_cast<uint64_t>(n >> 64), t.head());
 }
 
+// Whether the table must leave n undecided: 0 and 1, the primes between P^2
+// and E^2, and above E^2 every number prime to 210.
+bool undecided(u128 n, const Table& t) {
+    if (n < 2) return true;
+    if (n <= t.largestSquare()) return false;
+    if (n % 2 == 0 || n % 3 == 0 || n % 5 == 0 || n % 7 == 0) return false;
+    return n > t.limitSquare() || testnum::gmpPrime(n);
+}
+
 void expectSame(u128 n, const Table& t) {
     int64_t fast = fastTest(n, t);
     ASSERT_EQ(fast, literal::primetst(n, t.head())) << dec(n);
     ASSERT_EQ(_5_primetst2(static_cast<uint64_t>(n), static_cast<uint64_t>(n >> 64), t.head()),
               literal::primetst2(n, t.head()))
         << "primetst2 " << dec(n);
+    ASSERT_EQ(fast == -1, undecided(n, t)) << "undecided " << dec(n);
     if (fast == 0 || fast == 1) {
         ASSERT_EQ(testnum::gmpPrime(n), fast == 0) << dec(n);
     }
@@ -67,8 +77,12 @@
     ASSERT_EQ(t.limit(), 491u);
     ASSERT_EQ(t.largest(), 487u);
     compareAllRanges(t, 300, 300, 11);
-    // Every number up to a little above E^2.
+    // Every number up to 997, then in growing steps to a little above E^2.
     for (u128 n = 0; n < t.limitSquare() + 500; n += 1 + n / 997) expectSame(n, t);
+    // Every number from a little below P^2 to a little above E^2: first all
+    // are decided, then all but the primes, then only the multiples of 2, 3,
+    // 5 and 7.
+    for (u128 n = t.largestSquare() - 500; n < t.limitSquare() + 500; ++n) expectSame(n, t);
 }
 
 TEST(PrimalityTest, MatchesTheLiteralLoopOnAChain) {
